The data rows for formula results and failures check every formula on an evaluator that has done no earlier work. Payroll code may keep one evaluator for many formulas, and the evaluator promises to stay usable after a success or a failure, but the rows do not test that promise. Extend the tests so that each row also has to give the same outcome after every kind of ending the file has a message for, including excessive nesting. Also cover several receipts calculated on one evaluator, and changes to values or to the value event between evaluations of an unchanged formula.

The data-driven slots ask whether a formula gives the right value or the right message, and they ask it of an evaluator that has done nothing before. The one-argument failureOf declares its own TssExpressionEvaluator and passes it on. The one-argument evaluate takes only the text, so it must work the same way. That isolates the rows well, but no row can notice state that one formula leaves behind for the next.

The evaluator's contract goes further than that. Evaluate is documented to leave the object usable whether it returns or throws, and the values given by the value event are kept for one evaluation and emptied when it ends. A caller may therefore hold one evaluator for a whole series of formulas. If something did leak, the second formula would give a wrong amount while every fresh-evaluator row still passed.

The kinds of ending matter here, because they leave the parser at different points. A missing parenthesis stops inside a group, "2 3" stops with text left over, and "10^5000" stops in the arithmetic. Excessive nesting stops at the deepest level allowed. I want one formula for each message constant, one for the undefined name, and one that succeeds, so that every row is tried after all nine.

I could write separate reuse tests with a few chosen formulas. The rows already hold a broad set of expressions with known results, though, so running those same rows on a used evaluator gives much more coverage for one extra check per slot. A helper named reuseProblem does the work. It returns an empty text when all is well and otherwise a description, so a plain QCOMPARE against an empty QString prints what went wrong.

Inside reuseProblem the reference is the outcome on a fresh evaluator, in the form failureOf gives. That form suits both cases: a failure yields its message, and a success yields a text built by show, which includes the %La form and so the exact bits. Even for the functions rows, whose main check allows a tolerance, the reuse check demands identical bits. That is fair, because the same formula with the same inputs has no reason to round differently the second time.

The helper also verifies that each earlier formula ends as intended before it trusts what follows. Without that, a changed message or a formula that no longer fails would quietly weaken the check. The successful entry needs the same text that failureOf builds for a success, so I move that text into a small function, noError, which both share. The comment in failureOf has to change with it, because the success text is now sometimes the expected one.

Take the failures row "1/0". At present it runs once on its own evaluator and must give "Division by zero". With the new check, one evaluator first computes "1+2*3", which must give 7, and then runs "1/0". It goes on to "(1+2", which must give the syntax message, and runs "1/0" again, and so on through the nine entries. Each of those runs of "1/0" must give "Division by zero", exactly as the fresh one does.

Nesting deserves its own check, because a level count is the most obvious thing that could survive an exception. With limit equal to MaxNesting, limit parentheses are refused and limit - 1 are accepted. If a refusal left even one level counted, the accepted case would fail on the same evaluator. I alternate a refusal, an unclosed formula with limit - 1 open groups, and the deepest valid formula. The unclosed formula must fail with the syntax message, since it is a missing parenthesis and not an excess of them. I repeat the sequence three times so that a slow drift would show as well.

The nested lambda currently lives inside nestingIsLimited. The list of endings needs the same construction for its too-deep entry, so I move it into the anonymous namespace with an unchanged body and an explicit QString return type. The existing calls in the slot keep their form.

Independent formulas are still not a payroll calculation, so I also want complete receipts. Six lines refer to variables, to a named value TOPE, and to earlier lines by names such as 101#. For a BASICO of 900000, 30 DIAS and 8 EXTRAS, line 101# is 900000 and line 102# is 900000 / 240 * 8 * 1.25, which is 37500. Their sum is 937500, below the TOPE of 1000000, so 201# is 11 percent of it, 103125, and 202# is 0. The last line is 834375. Another receipt exceeds TOPE and exercises the other branch: 1262500 gives 110000, then 13125, and ends at 1139375.

The way these formulas are written needs some care. Digits can be read as a name when a # follows later without a blank, so I put blanks around the operators to keep that rule out of the receipt test. The rates 0.11 and 0.05 have no finite binary form, but the products sit next to whole numbers and far from a half, so Round gives a definite result. Each amount is compared through noError, which makes a wrong one readable in the output.

Between receipts I run the first line without DIAS. It fails with the undefined-name message after BASICO has already been answered, which is just the situation where a remembered value could reach the next employee. The receipts run twice, so the first also follows the last. For each line I check that no name is asked for twice and that TOPE, being a named value, does not reach the value event at all.

The last gap is an unchanged expression whose inputs change. A caller can set "TOPE * 2" once and call Evaluate repeatedly, and nothing in the text signals that the inputs are different. The test changes the handler's answer from 3 to 5, expecting 6 and then 10, and installs another handler that answers 4, expecting 8. It then adds a named value of 7, expecting 14, and removes it, expecting 8 again. Finally it clears the value event and expects the undefined name. The lists of asked names confirm which source answered.

The expectations rest on rules the evaluator documents or on formulas that the rows already use, so I expect the program to satisfy them as it stands. The cost is roughly nineteen more evaluations per row, which is small even for the literal of five thousand nines. The million-parenthesis cases stay in nestingIsLimited and are not part of the repeated list. The file's opening comment should mention the reuse and the receipts, since it describes what the slots cover.

@@ -4,9 +4,10 @@
  * so that data rows can compare either a value or an exact error text. RecordingEvent supplies a
  * value-event callback that answers from a fixed map and logs each name the evaluator asks for,
  * which lets the tests check lookup order and per-evaluation caching. The data-driven slots cover
- * arithmetic, functions, digit-by-digit number building and failures. The remaining slots cover
- * nesting limits, name resolution, change notifications, update batching, assignment and the
- * QDataStream round trip of named values.
+ * arithmetic, functions, digit-by-digit number building and failures, and repeat every row on an
+ * evaluator that has already run other formulas. The remaining slots cover nesting limits, name
+ * resolution, whole receipts on one evaluator, change notifications, update batching, assignment
+ * and the QDataStream round trip of named values.
  */
 #include "payroll/SsExpEval.h"
 
@@ -66,16 +67,21 @@
     return evaluate(evaluator, expression);
 }
 
+// The text failureOf gives for a success. It holds every bit of the value, so equal texts mean
+// equal values.
+QString noError(long double value) {
+    return QStringLiteral("<no error, value %1>").arg(show(value));
+}
+
 // The message of the failure, or a text that names the value when the evaluation succeeded.
 QString failureOf(TssExpressionEvaluator& evaluator, const QString& expression) {
     // Only EssExpressionError is caught here; the valueEventFailureLeavesEvaluatorUsable test
     // relies on the evaluator reporting a handler's std::runtime_error as this type, carrying the
     // same message.
     try {
-        const long double value = evaluate(evaluator, expression);
-        // A success becomes a text that no expected message equals, so QCOMPARE fails and prints
-        // the value it got.
-        return QStringLiteral("<no error, value %1>").arg(show(value));
+        // A success becomes a text that no error message equals, so a comparison with a message
+        // fails and prints the value it got.
+        return noError(evaluate(evaluator, expression));
     } catch (const EssExpressionError& e) {
         return e.message();
     }
@@ -84,6 +90,57 @@
 QString failureOf(const QString& expression) {
     TssExpressionEvaluator evaluator;
     return failureOf(evaluator, expression);
+}
+
+// The whole text is one expression level; each parenthesis or argument adds one.
+QString nested(const QString& open, int levels) {
+    // For example nested("(", 2) gives "((1))".
+    return open.repeated(levels) + QStringLiteral("1") + QStringLiteral(")").repeated(levels);
+}
+
+// A formula and the way it ends, as failureOf tells it.
+struct Ending {
+    QString expression;
+    QString outcome;
+};
+
+// One success and one formula for each message above, so that a later formula can be tried after
+// every kind of ending.
+QList<Ending> endings() {
+    return {
+        {QStringLiteral("1+2*3"), noError(7.0L)},
+        {QStringLiteral("(1+2"), kSyntax},
+        {QStringLiteral("2 3"), kIncomplete},
+        {nested("(", TssExpressionEvaluator::MaxNesting), kTooDeep},
+        {QStringLiteral("1/0"), kDivisionByZero},
+        {QStringLiteral("Sqrt(-1)"), kInvalidOperation},
+        {QStringLiteral("10^5000"), kOverflow},
+        {QStringLiteral("Power(-8, 1/3)"), kInvalidArgument},
+        {QStringLiteral("1 + SALARIO"), undefinedName("SALARIO")},
+    };
+}
+
+// Runs the formula on a single evaluator after each of the endings in turn. The result is empty
+// when every run ends as on a fresh evaluator, to the last bit; otherwise it describes the first
+// difference.
+QString reuseProblem(const QString& expression) {
+    const QString fresh = failureOf(expression);
+    const QList<Ending> earlier = endings();
+    TssExpressionEvaluator evaluator;
+    for (const Ending& ending : earlier) {
+        // An earlier formula that ends in another way than intended would weaken the check.
+        const QString before = failureOf(evaluator, ending.expression);
+        if (before != ending.outcome) {
+            return QStringLiteral("%1 gave %2, expected %3")
+                .arg(ending.expression, before, ending.outcome);
+        }
+        const QString after = failureOf(evaluator, expression);
+        if (after != fresh) {
+            return QStringLiteral("%1 after %2 gave %3, on a fresh evaluator %4")
+                .arg(expression, ending.expression, after, fresh);
+        }
+    }
+    return QString();
 }
 
 // A value event that knows a fixed set of names (case-sensitively, as the payroll variables are) and
@@ -110,6 +167,43 @@
         };
     }
 };
+
+// One line of a receipt; later lines refer to its amount by the name.
+struct ReceiptLine {
+    QString name;
+    QString formula;
+};
+
+// The blanks around the operators keep plain numbers from being read as names when a # follows.
+QList<ReceiptLine> receiptLines() {
+    return {
+        {QStringLiteral("101#"), QStringLiteral("Round(BASICO / 30 * DIAS)")},
+        {QStringLiteral("102#"), QStringLiteral("Round(BASICO / 240 * EXTRAS * 1.25)")},
+        {QStringLiteral("103#"), QStringLiteral("101# + 102#")},
+        {QStringLiteral("201#"), QStringLiteral("Round(Min(103#, TOPE) * 0.11)")},
+        {QStringLiteral("202#"), QStringLiteral("Si(103# > TOPE, Round((103# - TOPE) * 0.05), 0)")},
+        {QStringLiteral("301#"), QStringLiteral("103# - 201# - 202#")},
+    };
+}
+
+// The variables of one employee and the amounts that receiptLines must give for them, in order,
+// with a TOPE of 1000000.
+struct Receipt {
+    long double basico;
+    long double dias;
+    long double extras;
+    QList<long double> amounts;
+};
+
+QList<Receipt> receipts() {
+    return {
+        {900'000.0L, 30.0L, 8.0L, {900'000.0L, 37'500.0L, 937'500.0L, 103'125.0L, 0.0L, 834'375.0L}},
+        {1'200'000.0L, 15.0L, 0.0L, {600'000.0L, 0.0L, 600'000.0L, 66'000.0L, 0.0L, 534'000.0L}},
+        // The only receipt above TOPE: 201# stops at the limit and 202# takes 5% of the rest.
+        {1'200'000.0L, 30.0L, 10.0L,
+         {1'200'000.0L, 62'500.0L, 1'262'500.0L, 110'000.0L, 13'125.0L, 1'139'375.0L}},
+    };
+}
 
 } // namespace
 
@@ -132,6 +226,8 @@
     void namesResolveInOrder();
     void hashLookAheadDecidesNames();
     void valueEventFailureLeavesEvaluatorUsable();
+    void receiptsShareOneEvaluator();
+    void changesReachTheNextEvaluation();
     void caseSensitiveEvaluator();
     void settingsSignalChanges();
     void namedValuesAddRemoveAndIndex();
@@ -211,6 +307,7 @@
     QFETCH(QString, expression);
     QFETCH(long double, expected);
     const long double actual = evaluate(expression);
+    QCOMPARE(reuseProblem(expression), QString());
     // Exact inequality on purpose: these rows claim bit-identical results, and show prints both
     // sides in full on a mismatch.
     if (actual != expected) {
@@ -276,6 +373,9 @@
     QFETCH(QString, expression);
     QFETCH(long double, expected);
     const long double actual = evaluate(expression);
+    // A used evaluator must repeat the fresh result to the last bit; the tolerance is only for the
+    // distance to the reference value.
+    QCOMPARE(reuseProblem(expression), QString());
     // A few units in the last place of the extended format; payroll rounds to four decimals.
     const long double tolerance = 1e-17L * std::max(1.0L, std::fabs(expected));
     if (std::fabs(actual - expected) > tolerance) {
@@ -304,6 +404,7 @@
     // builds its numbers.
     QVERIFY(expected != correctlyRounded);
     const long double actual = evaluate(expression);
+    QCOMPARE(reuseProblem(expression), QString());
     // Exact comparison with the digit-by-digit form, since stored amounts depend on these exact
     // bits.
     if (actual != expected) {
@@ -413,17 +514,14 @@
     QFETCH(QString, message);
     // A success gives the "<no error...>" text, so it also fails this comparison.
     QCOMPARE(failureOf(expression), message);
+    // The message does not depend on what the evaluator did before.
+    QCOMPARE(reuseProblem(expression), QString());
 }
 
 void TestSsExpEval::nestingIsLimited() {
     // The whole text counts as one level, so limit - 1 parentheses reach exactly the limit and one
     // more is refused.
     const int limit = TssExpressionEvaluator::MaxNesting;
-    // The whole text is one expression level; each parenthesis or argument adds one.
-    const auto nested = [](const QString& open, int levels) {
-        // For example nested("(", 2) gives "((1))".
-        return open.repeated(levels) + QStringLiteral("1") + QStringLiteral(")").repeated(levels);
-    };
     QCOMPARE(evaluate(nested("(", limit - 1)), 1.0L);
     QCOMPARE(evaluate(nested("Abs(", limit - 1)), 1.0L);
     QCOMPARE(failureOf(nested("(", limit)), kTooDeep);
@@ -432,6 +530,15 @@
     // Far beyond any stack: a clear message, not a crash.
     QCOMPARE(failureOf(QStringLiteral("(").repeated(1'000'000)), kTooDeep);
     QCOMPARE(failureOf(QStringLiteral("Si(").repeated(1'000'000)), kTooDeep);
+    // Levels left open by a failure do not count in the next evaluation: the deepest valid formula
+    // still passes after a refusal and after groups that were never closed.
+    TssExpressionEvaluator evaluator;
+    const QString unclosed = QStringLiteral("(").repeated(limit - 1) + QStringLiteral("1");
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(failureOf(evaluator, nested("(", limit)), kTooDeep);
+        QCOMPARE(failureOf(evaluator, unclosed), kSyntax);
+        QCOMPARE(evaluate(evaluator, nested("(", limit - 1)), 1.0L);
+    }
     // A long flat formula is not nesting.
     QCOMPARE(evaluate(QStringLiteral("1") + QStringLiteral("+1").repeated(100'000)), 100'001.0L);
 }
@@ -554,6 +661,67 @@
     // A is asked once in the new evaluation: it is cached within that evaluation but not carried
     // over from the failed one.
     QCOMPARE(calls, 1);
+}
+
+void TestSsExpEval::receiptsShareOneEvaluator() {
+    RecordingEvent event;
+    TssExpressionEvaluator evaluator;
+    evaluator.SetOnGetValue(event.handler());
+    evaluator.NamedValues().Add(QStringLiteral("TOPE"), 1'000'000.0L);
+
+    const QList<ReceiptLine> lines = receiptLines();
+    const QList<Receipt> employees = receipts();
+    // The second pass lets the first receipt follow the last one too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Receipt& receipt : employees) {
+            QCOMPARE(receipt.amounts.size(), lines.size());
+            event.known = {{QStringLiteral("BASICO"), receipt.basico},
+                           {QStringLiteral("DIAS"), receipt.dias},
+                           {QStringLiteral("EXTRAS"), receipt.extras}};
+            for (int i = 0; i < lines.size(); ++i) {
+                event.asked.clear();
+                QCOMPARE(failureOf(evaluator, lines.at(i).formula), noError(receipt.amounts.at(i)));
+                // Each line asks once for a name, and TOPE is found among the named values.
+                QCOMPARE(event.asked.removeDuplicates(), 0);
+                QVERIFY(!event.asked.contains(QStringLiteral("TOPE")));
+                event.known.insert(lines.at(i).name, receipt.amounts.at(i));
+            }
+            // Without DIAS the first line fails after BASICO was answered; the next receipt must
+            // not see that BASICO.
+            event.known.remove(QStringLiteral("DIAS"));
+            QCOMPARE(failureOf(evaluator, lines.first().formula), undefinedName("DIAS"));
+        }
+    }
+}
+
+void TestSsExpEval::changesReachTheNextEvaluation() {
+    const QString tope = QStringLiteral("TOPE");
+    RecordingEvent first;
+    first.known = {{tope, 3.0L}};
+    RecordingEvent second;
+    second.known = {{tope, 4.0L}};
+    // The expression is set once; only the sources of its value change.
+    TssExpressionEvaluator evaluator;
+    evaluator.SetExpression(QStringLiteral("TOPE * 2"));
+
+    evaluator.SetOnGetValue(first.handler());
+    QCOMPARE(evaluator.Evaluate(), 6.0L);
+    first.known.insert(tope, 5.0L);
+    QCOMPARE(evaluator.Evaluate(), 10.0L);
+    evaluator.SetOnGetValue(second.handler());
+    QCOMPARE(evaluator.Evaluate(), 8.0L);
+
+    // A named value hides the value event from the next evaluation on, until it is removed.
+    evaluator.NamedValues().Add(tope, 7.0L);
+    QCOMPARE(evaluator.Evaluate(), 14.0L);
+    evaluator.NamedValues().Remove(tope);
+    QCOMPARE(evaluator.Evaluate(), 8.0L);
+    QCOMPARE(first.asked, (QStringList{"TOPE", "TOPE"}));
+    QCOMPARE(second.asked, (QStringList{"TOPE", "TOPE"}));
+
+    // Without a value event nothing is left that knows the name.
+    evaluator.SetOnGetValue(TssGetValueEvent());
+    QCOMPARE(failureOf(evaluator, evaluator.Expression()), undefinedName(tope));
 }
 
 void TestSsExpEval::caseSensitiveEvaluator() {
